On the consent popup, the two link texts for the terms of service and the privacy policy open nothing while this run has no country code and the player is not marked as being in a consent region. This happens even when the player's profile already holds the country "KR". Such a player is asked to agree to documents they cannot read. In that situation the links should open the Korean pages. Whatever this run does know about the player must keep priority over the profile, so links that open a page today keep opening the same one.

Both link handlers, OnButton_Private and OnButton_Term, decide which page to open from two pieces of process-wide state. If GameInfo::countryCode equals "KR", they open the Korean page. Otherwise, if GameInfo::isEu is true, they open the consent region's page. There is no third branch, so with an empty country code and isEu false a tap on either link does nothing at all.

An empty GameInfo::countryCode is a normal starting state. It is a plain static string with no initial value, so it stays empty until something fills it, probably an answer from a service. If that answer is late or fails, the handlers treat an unknown country exactly like a known country that has no legal pages of its own. Those two cases deserve different treatment, because in the first one the program may already have a good answer elsewhere.

That answer is in the profile. GameInfo::account.playerInfo has its own countryCode field, which is saved and loaded with the rest of the profile. I expect it to use the same two-letter form as GameInfo::countryCode, since the names match and both are strings, but whoever writes that field should be checked once. If the form differed, the comparison with "KR" would simply fail and the links would behave as they do now.

The order of the checks matters most here. The simplest idea is to pick one effective country code, this run's or else the profile's, and feed it into the existing if and else chain. That would change a result that is right today. With GameInfo::countryCode empty, isEu true and a profile holding "KR", the present handlers open the consent region's page, while the effective-code version would switch to the Korean one. So I ask this run's two values first, in the same order as now, and consult the profile only after both have given no page.

The profile also has to stay silent when this run knows a country that is not Korea. A player whose profile says "KR" but whose current country code is "US" gets no page today, and should not get a Korean page on the strength of an older record. The fallback therefore requires GameInfo::countryCode to be empty, not merely different from "KR".

Two examples show the effect. With GameInfo::countryCode empty, isEu false and the profile's countryCode "KR", OnButton_Private currently fails both conditions and returns without calling Platform::OpenURL. Under the new lines LegalRegionOfPlayer returns LegalRegion::Korea and the handler opens settings.privacyUrlKorea. With GameInfo::countryCode "US", isEu false and the same profile, the present lines open nothing, and the new lines return LegalRegion::None and open nothing as well.

I put the decision into one function in an unnamed namespace, returning a small enum, instead of adding a third condition to each handler. The two handlers must always agree on the region, because showing Korean terms next to another region's privacy policy would be worse than a dead link. With three ordered conditions, two separate copies could easily drift apart. The function needs nothing from the popup itself, so it does not have to be a member and the class declaration stays as it is.

Each handler then only maps a region to its own address. The difference between them stays where it is now: the Korean terms page is opened through Platform::AddQuery with "closebtn" set to "off", and the Korean privacy page is opened without it. A player who reaches the Korean pages through the profile gets the same addresses as one whose country code is known. The switch names LegalRegion::None explicitly, so a compiler that warns about unhandled enum values will point at both handlers if a region is ever added.

I considered a similar fallback for the consent region and decided against it. The profile keeps a country code but no counterpart to isEu, so it would take a list of member countries in this popup, and that list would have to match whatever sets isEu. That is a separate decision with its own maintenance cost. A fresh account has an empty countryCode in its profile, so it does not match "KR" either and the links stay without a page there.

A test should set the three inputs directly and look at which address is opened. The new case is an empty run code, isEu false and "KR" in the profile, checked for both links, with the terms address still carrying the "closebtn" query. Three more cases guard the priority: an empty run code with isEu true and a "KR" profile opens the consent region's pages, a run code of "US" with a "KR" profile opens nothing, and an empty run code with an empty profile code opens nothing. Since the handlers only read this state, the test can also check that the ticks and the acceptance are unchanged after a tap on a link.

@@ -3,9 +3,12 @@
  * wait, which Kel_OnUpdate counts before it plays the opening clip. The tick handlers keep
  * isAccept equal to "both ticked", and OnButton_OK is the one place that tests it, saves the
  * consent and closes; the accept button sets everything and then goes the same way. The link
- * buttons only open pages and change no state.
+ * buttons only open pages and change no state; LegalRegionOfPlayer picks the region for both, and
+ * falls back to the country in the profile while this run knows none.
  */
 #include "screens/UIGDPR.h"
+
+#include <string>
 
 #include "analytics/Kel_FirebaseAnalyticsManager.h"
 #include "data/GameInfo.h"
@@ -14,6 +17,29 @@
 #include "engine/GameObject.h"
 #include "framework/AnimationCustom.h"
 #include "services/OpenURL.h"
+
+namespace {
+
+// Whose legal pages the two link texts open.
+enum class LegalRegion { None, Korea, Consent };
+
+bool IsKorea(const std::string& countryCode) {
+    return countryCode == "KR";
+}
+
+// What this run knows of the player comes first; the profile is asked only when that gives no
+// region and no country at all.
+LegalRegion LegalRegionOfPlayer() {
+    if (IsKorea(GameInfo::countryCode)) return LegalRegion::Korea;
+    if (GameInfo::isEu) return LegalRegion::Consent;
+    // A known country other than Korea wins over the profile: with "US" now and "KR" in the
+    // profile the result is None.
+    if (GameInfo::countryCode.empty() && IsKorea(GameInfo::account.playerInfo.countryCode))
+        return LegalRegion::Korea;
+    return LegalRegion::None;
+}
+
+}  // namespace
 
 void UIGDPR::Kel_OnAwake() {
     goTermsCheck = FindPart("Panel/Button_Terms/Check");
@@ -96,18 +122,30 @@
 
 void UIGDPR::OnButton_Private() {
     const Settings& settings = Settings::Current();
-    if (GameInfo::countryCode == "KR")
-        Platform::OpenURL(settings.privacyUrlKorea);
-    else if (GameInfo::isEu)
-        Platform::OpenURL(settings.privacyUrlConsentRegion);
+    switch (LegalRegionOfPlayer()) {
+        case LegalRegion::Korea:
+            Platform::OpenURL(settings.privacyUrlKorea);
+            break;
+        case LegalRegion::Consent:
+            Platform::OpenURL(settings.privacyUrlConsentRegion);
+            break;
+        case LegalRegion::None:
+            break;
+    }
 }
 
 void UIGDPR::OnButton_Term() {
     const Settings& settings = Settings::Current();
-    if (GameInfo::countryCode == "KR")
-        Platform::OpenURL(Platform::AddQuery(settings.termsUrlKorea, "closebtn", "off"));
-    else if (GameInfo::isEu)
-        Platform::OpenURL(settings.termsUrlConsentRegion);
+    switch (LegalRegionOfPlayer()) {
+        case LegalRegion::Korea:
+            Platform::OpenURL(Platform::AddQuery(settings.termsUrlKorea, "closebtn", "off"));
+            break;
+        case LegalRegion::Consent:
+            Platform::OpenURL(settings.termsUrlConsentRegion);
+            break;
+        case LegalRegion::None:
+            break;
+    }
 }
 
 void UIGDPR::AcceptButtonActive(bool active) {
